The HEVC picture order test sends a PPS with no picture output flag and no extra slice header bits, so slices that carry them ahead of the order count go untested. Cover both, since misreading either shifts the count and can misreport the stored order.

The PPS in this test is a constant whose last two fields, the one-bit output flag switch and the three-bit number of extra slice header bits, are both 0. The slices built beside it therefore go straight from the PPS id to the slice type, and from there to the 8-bit order count. CodedPictureOrder keeps outputFlagPresent and extraSliceHeaderBits for each PPS, but with both at zero the test would pass even if the slice reader ignored them.

The count sits behind these bits, so a missed bit gives a wrong number and not an obvious failure. Take a slice with count 100 that follows an output flag of 1. Read correctly, its count is 100. A reader that forgets the flag takes the 1 and the top seven bits of the count, which gives 178. That is more than half of 256 above the IDR's 0, so it probably wraps down to -78 and the stream looks reordered.

I make the PPS a function of the two settings and pass the same settings to the slice builder, so the two cannot disagree. A field of width 0 should write nothing, since n below 0 is what selects the ue form, so slices without the optional bits should keep their present layout. The two settings default to 0 in the case table, which leaves the two existing cases as they are. A separate test would have to repeat the whole stream-building loop.

Each setting gets its own in-order case with counts 0, 100, 200 and 44. The last count has wrapped and stands for 300, so the expected answer is false, and this also exercises the wrap at 8 bits. In-order cases alone would also pass if the slices were dropped, so a third case turns both settings on, sends 0, 3 and 2, and expects true. The output flag is always sent as 1, because how hidden pictures should count is a separate question.

@@ -181,31 +181,42 @@
 TEST(HevcPictureOrder, SubLayerProfilesDoNotHideTheOrderCounts) {
   const Bytes sps = hevcSpsWithSubLayerProfiles();
   ASSERT_GT(sps.size(), 2 + 64u);
-  const Bytes pps = hevcUnit(34, {{0, -1}, {0, -1}, {0, 1}, {0, 1}, {0, 3}});
-  const auto slice = [](int type, std::uint32_t lsb) {
-    // First slice of its picture, PPS 0, slice type, then (not an IDR) the count.
-    if (type == 19) return hevcUnit(type, {{1, 1}, {0, 1}, {0, -1}, {2, -1}});
-    return hevcUnit(type, {{1, 1}, {0, -1}, {type == 0 ? 0u : 1u, -1}, {lsb, 8}});
+  const auto pps = [](int outputFlag, int extraBits) {
+    return hevcUnit(34, {{0, -1}, {0, -1}, {0, 1}, {static_cast<std::uint32_t>(outputFlag), 1},
+                         {static_cast<std::uint32_t>(extraBits), 3}});
+  };
+  const auto slice = [](int type, std::uint32_t lsb, int outputFlag, int extraBits) {
+    // First slice of its picture, PPS 0, any extra bits, slice type, any output
+    // flag, then (not an IDR) the count.
+    if (type == 19)
+      return hevcUnit(type, {{1, 1}, {0, 1}, {0, -1}, {0, extraBits}, {2, -1}, {1, outputFlag}});
+    return hevcUnit(type, {{1, 1}, {0, -1}, {0, extraBits}, {type == 0 ? 0u : 1u, -1},
+                           {1, outputFlag}, {lsb, 8}});
   };
   const struct {
     const char* name;
     std::vector<std::pair<int, std::uint32_t>> pictures;  // NAL type, order count
     bool reordered;
+    int outputFlag = 0;  // 1 when slices carry a picture output flag
+    int extraBits = 0;   // extra slice header bits before the slice type
   } cases[] = {
       {"in order", {{19, 0}, {1, 1}, {1, 2}, {1, 3}}, false},
       {"a picture shown before the one decoded ahead of it", {{19, 0}, {1, 4}, {0, 2}}, true},
+      {"a wrap after output flags", {{19, 0}, {1, 100}, {1, 200}, {1, 44}}, false, 1, 0},
+      {"a wrap after extra bits", {{19, 0}, {1, 100}, {1, 200}, {1, 44}}, false, 0, 2},
+      {"reordered, with output flags and extra bits", {{19, 0}, {1, 3}, {0, 2}}, true, 1, 2},
   };
   for (const auto& c : cases) {
     CodedPictureOrder order("hevc");
     Bytes stream;
-    for (const Bytes& unit : {sps, pps}) {
+    for (const Bytes& unit : {sps, pps(c.outputFlag, c.extraBits)}) {
       stream.insert(stream.end(), {0, 0, 0, 1});
       stream.insert(stream.end(), unit.begin(), unit.end());
     }
     order.addSample(stream.data(), stream.size());
     for (const auto& [type, lsb] : c.pictures) {
       Bytes sample = {0, 0, 0, 1};
-      const Bytes unit = slice(type, lsb);
+      const Bytes unit = slice(type, lsb, c.outputFlag, c.extraBits);
       sample.insert(sample.end(), unit.begin(), unit.end());
       order.addSample(sample.data(), sample.size());
     }
